Some diagram-building tests accept results that are wrong. The test for stream links looks only after a second, empty document has been appended, so it passes even if appending never recomputes a link. The test for a missing input accepts the index in the stop reason with either sign. Of the node described twice, only the y coordinate is checked, and in the test of records in any order the stream's position is not checked. Tighten these checks so that such mistakes make the tests fail. The library's behaviour stays as it is.

The weakness is in what the tests compare, not in the library. Each of the four places runs the right operation and then checks too little of the outcome, so a regression in exactly the behaviour the test is about could go unnoticed. I want every new expectation to follow from the documents and the checks already there, because the program must pass as it stands.

The stream link test matters most. It reads a document with streams a and b and outputs a, c and a, appends an empty document, and only then builds the string found. Its comment says that appending recomputes the links. However, an empty document changes nothing that a link depends on, so the right string is the same before and after. If appending skipped the computation, the links from the first read would still stand and the test would pass. It does catch links being counted a second time on top of the first count, and that is worth keeping.

To make the recomputation observable, the appended document has to change the answer. Stream b has no output of its label, so an appended output b is the smallest useful addition. At present the test expects "linked free 1 doubled 0 single 0 doubled " and goes no further. With output b appended, the string has to become "linked linked 1 doubled 0 single 0 doubled 1 single ". Stream b is now linked, the new output stands last because appended nodes follow the present ones in their list, and it has one link and no duplicate. An engine that kept the old links would still report "free" for stream b and fail.

I also want to look after the first read, so that a fault there is not hidden or blamed on appending. That means inspecting the same nodes three times, so the two loops go into a local lambda, links, which returns the string. Repeating the loops would be longer and easier to get out of step, and a helper shared by the whole file is unnecessary when one test needs it. The reads in this test also ignore their result today. With three steps that build on each other, ASSERT_TRUE on each read makes a failed one end the test where it happens.

The test for a missing input loops over the indices 1 and -1 and uses one pattern for both, with "-?1" for the index. For index -1, a reason that says "connection names input 1" matches just as well as the correct "connection names input -1". For index 1, a wrong minus sign is accepted too. With a separate pattern per index, the first of these mistakes fails the check for -1 and the second fails the check for 1, while the correct reasons still match.

I considered keeping the loop and composing the pattern from index with std::to_string. Whether EXPECT_STOP takes a computed string still has to be checked, whereas the present line already shows that it takes a literal. Two literal patterns are also easier to read. A small lambda that returns the document text for an index keeps the document from being written out twice, and both cases still run against a fresh Kelvane.

The two position checks are simpler. For twiceTold only position.y is compared with 9, so a node at (0, 9) passes just like one at (8, 9). Comparing the whole Position closes that, and Position already has an equality operator that these tests use. In the test of records in any order, the positions of the Add node, the constant and the output are compared, but not that of the input stream. Its record is {1, 6, 6} and comes last, after a stray one, so it shows whether a record that no node matches disturbs the one behind it. I expect (6, 6) there.

What remains pinned is therefore the link state after each of three reads, the exact index in each stop reason, and complete positions. The older expectations all survive, either unchanged or as part of a stricter one. No new include is needed, since the strings, the document calls and the node lists are already used in the same way in these tests.

@@ -83,7 +83,7 @@
                      "WARNING: unconnected functions!", "WARNING: unconnected functions!"}));
     const Node& twiceTold = *engine.nodeList(NodeCategory::Function)[0];
     EXPECT_EQ(twiceTold.label(), "last");
-    EXPECT_EQ(twiceTold.position.y, 9);
+    EXPECT_EQ(twiceTold.position, (Position{8, 9}));
     const Container& box = *EngineState::of(engine).containers[0];
     EXPECT_EQ(idsOf(box.nodes), Ids{2});
     EXPECT_EQ(box.color, BodyColor::cyan);
@@ -151,6 +151,8 @@
     EXPECT_EQ(add.position, (Position{3, 5})) << "the last one counts";
     EXPECT_EQ(add.color, BodyColor::blue);
     EXPECT_EQ(engine.nodeList(NodeCategory::Constant)[0]->position, (Position{8, 9}));
+    // The stream's record {1, 6, 6} comes last, after the stray one, and still reaches the stream.
+    EXPECT_EQ(engine.nodeList(NodeCategory::InputStream)[0]->position, (Position{6, 6}));
     // The output has no position record, so it keeps the default.
     EXPECT_EQ(engine.nodeList(NodeCategory::VariableOutput)[0]->position, Position());
     // The stream value 1 plus the constant 2 gives 3.
@@ -162,20 +164,30 @@
     for (const auto* label : {"a", "b"}) document.stream("Float", label);
     for (const auto* label : {"a", "c", "a"}) document.output("Float", label);
     Kelvane engine;
-    engine.read(document.text(), true);
-    // Appending an empty document recomputes the links.
-    engine.read(DiagramDocument().text(), false);  // which counts anew
-    std::string found;
-    for (const auto& node : engine.nodeList(NodeCategory::InputStream)) {
-        found += dynamic_cast<InputStreamNode&>(*node).linked ? "linked " : "free ";
-    }
-    for (const auto& node : engine.nodeList(NodeCategory::VariableOutput)) {
-        const auto& output = dynamic_cast<VariableOutputNode&>(*node);
-        found += std::to_string(output.numLinks) + (output.duplications ? " doubled " : " single ");
-    }
+    // Describes the streams and then the outputs, each in list order.
+    const auto links = [&engine] {
+        std::string found;
+        for (const auto& node : engine.nodeList(NodeCategory::InputStream)) {
+            found += dynamic_cast<InputStreamNode&>(*node).linked ? "linked " : "free ";
+        }
+        for (const auto& node : engine.nodeList(NodeCategory::VariableOutput)) {
+            const auto& output = dynamic_cast<VariableOutputNode&>(*node);
+            found += std::to_string(output.numLinks) + (output.duplications ? " doubled " : " single ");
+        }
+        return found;
+    };
+    ASSERT_TRUE(engine.read(document.text(), true));
     // Stream a links to the first output a, which counts one link. Both a outputs are marked
     // doubled, c has no stream, and stream b matches no output.
-    EXPECT_EQ(found, "linked free 1 doubled 0 single 0 doubled ");
+    EXPECT_EQ(links(), "linked free 1 doubled 0 single 0 doubled ");
+    // Appending an empty document counts anew, not on top of the links that are there.
+    ASSERT_TRUE(engine.read(DiagramDocument().text(), false));
+    EXPECT_EQ(links(), "linked free 1 doubled 0 single 0 doubled ");
+    // An appended output b gives the old stream b its link.
+    DiagramDocument added;
+    added.output("Float", "b");
+    ASSERT_TRUE(engine.read(added.text(), false));
+    EXPECT_EQ(links(), "linked linked 1 doubled 0 single 0 doubled 1 single ");
 }
 
 TEST(DiagramBuildingTest, TheFirstNodeOfAnIdIsMeant) {
@@ -190,12 +202,14 @@
 }
 
 TEST(DiagramBuildingTest, StopsAtAnInputThatTheNodeDoesNotHave) {
-    for (const std::int64_t index : {1, -1}) {
+    const auto connectedTo = [](std::int64_t index) {
         auto document = DiagramDocument::chain("Absolute");
         document.connect(1, 2, index);
-        // Both a too-large and a negative input index stop the reading.
-        EXPECT_STOP(Kelvane().read(document.text(), true), "node 2 .*connection names input -?1; the node has 1 input");
-    }
+        return document.text();
+    };
+    // Both a too-large and a negative input index stop the reading, and the reason keeps the sign.
+    EXPECT_STOP(Kelvane().read(connectedTo(1), true), "node 2 .*connection names input 1; the node has 1 input");
+    EXPECT_STOP(Kelvane().read(connectedTo(-1), true), "node 2 .*connection names input -1; the node has 1 input");
 }
 
 TEST(DiagramBuildingTest, LoadingChecksAndRefusesBySeverity) {
